The version rule for position records is checked one position at a time, but the record list a project hands to a quantity check should follow the same rule. Please have the tests cover the collected list for each case of the version table. Also cover a frozen version across several positions and two projects gathered into one list, so that a wrong demand is noticed.

The loop over the version cases asks a single position which record holds. It compares the ID and point from `GetVersionPos` with `c.expected`, and expects zeros when no record holds. It never passes the same records through `TProjects::GetVersionDets`, which supplies the records of a whole project or device for a quantity check. If that path picked a different record, or kept a deleted one, this loop would still pass. Collection for the open state is probably pinned by another test already, so the real gap is frozen versions.

The cheapest broad cover is the table itself, because each case already states its version and the expected record. Inside the loop I build a `TProjects` with one position from `Make(c.recs)` and collect for `c.version`. The list must then hold one record with ID `c.expected`, or be empty when `c.expected` is -1. A separate table for the list would repeat the same histories and could drift from the first one. The comment that says what the table test compares has to mention the list as well.

For a case that expects record 2, the present lines check that `pt.ID` is 2, `PosX` is 20, `PosY` is 40 and `Top` is 1, and stop there. With the new lines the collected list must also have size 1 and contain record 2. For a case that expects -1, the present lines want both coordinates and `Top` at 0. The new lines also want a list of size 0, so a null pointer or a deleted record slipping into the list fails the case.

One position per project cannot show order, skipping or accumulation, so a separate test covers those. Its first project has three positions: one with stamps 3 and 7, one with only an open row, and one with stamp 4 that is deleted in version 7. Version 5 must give records 2 and 6 in position order, and the position with only an open row must be skipped. I compare pointers there, because the list is meant to refer to the stored records and not to copies. Version 7 must give record 3 alone, since the third position is deleted by then. A second project is collected into the same list before that, because `GetVersionDets` is documented to append. Its record 9 must land third, with records 2 and 6 still in front.

The collected pointers belong to the positions, so both projects must outlive every read of the list. Declaring them before the list in the same scope takes care of that, and in the loop the project and its list end together with each pass. I leave the SQL condition out of the loop, because its text is a separate concern from which records are collected. Only checks are gained here: the program's behaviour and the existing expectations stay as they are.

@@ -8,8 +8,8 @@
 
 // Builds positions in memory from short record lists and checks which record holds for a given
 // version, then checks what is derived from those records: the collected list, the SQL condition
-// and the demand total. The table test feeds its records through Make and compares both the record
-// ID and the point returned. The last tests cover the rule for used positions and the splitting
+// and the demand total. The table test feeds its records through Make and compares the record ID,
+// the point returned and the collected list. The last tests cover the rule for used positions and the splitting
 // and joining of variant texts, and need no records.
 struct Rec {
     qint32 id, version, deleted;
@@ -68,6 +68,13 @@
         EXPECT_EQ(pt.PosX, c.expected < 0 ? 0.0 : c.expected * 10.0) << c.name;
         EXPECT_EQ(pt.PosY, c.expected < 0 ? 0.0 : c.expected * 20.0) << c.name;
         EXPECT_EQ(pt.Top, c.expected < 0 ? 0 : 1) << c.name;
+        // The list collected for a project follows the same rule; "none" adds no entry to it.
+        TProjects prj(1);
+        prj.Pos.push_back(Make(c.recs));
+        QList<TPPosDet*> dets;
+        prj.GetVersionDets(c.version, dets);
+        EXPECT_EQ(dets.size(), c.expected < 0 ? 0 : 1) << c.name;
+        for (const TPPosDet* d : dets) EXPECT_EQ(d->ID, c.expected) << c.name;
     }
 }
 
@@ -94,6 +101,35 @@
     EXPECT_TRUE(prj.Pos.empty());
     prj.ClearPos();
     EXPECT_TRUE(prj.Pos.empty());
+}
+
+TEST(PosModel, ProjectsCollectFrozenVersionIntoOneList)
+{
+    TProjects prj(7);
+    prj.Pos.push_back(Make({{1, 0, 0}, {2, 3, 0}, {3, 7, 0}}));
+    prj.Pos.push_back(Make({{4, 0, 0}}));                        // open row only
+    prj.Pos.push_back(Make({{5, 0, 0}, {6, 4, 0}, {7, 7, 1}}));  // deleted in version 7
+    TProjects other(8);
+    other.Pos.push_back(Make({{8, 0, 0}, {9, 5, 0}}));
+
+    // The position without a frozen record is skipped, the others keep their order.
+    QList<TPPosDet*> dets;
+    prj.GetVersionDets(5, dets);
+    ASSERT_EQ(dets.size(), 2);
+    EXPECT_EQ(dets[0], prj.Pos[0]->Dets[1].get());
+    EXPECT_EQ(dets[1], prj.Pos[2]->Dets[1].get());
+
+    // A second project appends to the list and leaves the earlier entries alone.
+    other.GetVersionDets(5, dets);
+    ASSERT_EQ(dets.size(), 3);
+    EXPECT_EQ(dets[0]->ID, 2);
+    EXPECT_EQ(dets[1]->ID, 6);
+    EXPECT_EQ(dets[2]->ID, 9);
+
+    dets.clear();
+    prj.GetVersionDets(7, dets);
+    ASSERT_EQ(dets.size(), 1);
+    EXPECT_EQ(dets[0]->ID, 3);
 }
 
 TEST(PosModel, AddMengeNoLongerNamesOnePosition)
